The case that crashes the server three times during the race does not notice when a finished run loses its outcome. The row of a run that got its number may read "claimed" forever and the case still passes. After the race, the outcomes that stations kept locally should reach the database, and the rows should then show them without any row appearing, vanishing or changing its number. A lost outcome is a gap in the production record.

At the end of the crash case, the loop over `rows` looks at the result column only for runs that are missing from `lines.claimed`, and those must read "claimed". For a run that did print its claim, the loop does nothing. After it come only the total of 160 claimed and refused runs and `ExpectGapless`, which is about numbers. So an outcome that disappears during a crash leaves no trace in these checks.

The row alone cannot settle the matter right after the race. `Finish` does not throw for an unreachable store, and the outcome it could not deliver is meant to wait in the local spool. Until that spool is sent, a run that finished while the server was down legitimately reads "claimed". Demanding "ok" immediately would therefore fail on correct behaviour. `PostgresStore` already has `ReplaySpool` for this, and the fixture's `Open` uses a spool file below the same state folder that `StationEnvironment` gives the stations. Replaying from the test through that store is the same recovery a line would perform, so I prefer it to reading the spool file by hand.

I put the replay into a fixture helper, `RowsAfterReplay`, next to `RowsByRun`. It expects `remaining` to be 0, prints the replay's `problem` if it is not, and returns the rows read afterwards. The case keeps its checks on `rows` from before the replay, because they describe what the crashes alone left behind. The loop gains a branch for claimed runs: a result other than "ok" must be "claimed", so a "failed" or an empty result is caught before the replay can cover it.

Take a run that claimed 4101 and whose outcome was lost. Its row is (4101, "claimed"). Today the `if` is false for it, the number is in sequence, and the case passes. With the new checks the row is still acceptable before the replay, but `settled` also holds (4101, "claimed") where "ok" is expected, and the case fails naming the run. If the outcome was spooled instead, the replay turns the row into (4101, "ok") and the case passes. Now take a refused run whose claim had committed as 4102: it is not in `lines.claimed`, so "claimed" is expected both before and after the replay, since no outcome exists for it.

The replay must also leave everything else alone, so I compare the number of rows and each run's serial number on both sides of it. A crash may happen to hit no `Finish` at all, in which case there is little or nothing to send. For that reason I do not require `replayed` to be positive, which would make the case depend on timing. An absent spool file probably counts as an empty one, since `ReplaySpool` is documented to throw only when the spool cannot be read or written. The stations have all ended by then, so no new outcome can arrive between the replay and the query.

@@ -50,6 +50,14 @@
                    row.substr(second + 1)};
     }
     return rows;
+  }
+
+  // Sends the outcomes the stations spooled while the server was away, which must leave the
+  // spool empty; then the rows as they stand with every outcome delivered.
+  std::map<std::string, std::pair<uint32_t, std::string>> RowsAfterReplay() const {
+    const SpoolReplay replay = Open()->ReplaySpool();
+    EXPECT_EQ(replay.remaining, 0) << replay.problem;
+    return RowsByRun();
   }
 };
 
@@ -129,10 +137,24 @@
   for (const auto& [run, row] : rows) {
     if (lines.claimed.count(run) == 0) {
       EXPECT_EQ(row.second, "claimed") << run;
+    } else if (row.second != "ok") {
+      // Finished while the server was away: the row still waits for the spooled outcome.
+      EXPECT_EQ(row.second, "claimed") << run;
     }
   }
   EXPECT_EQ(lines.claimed.size() + lines.refused.size(), 160u);
   ExpectGapless(rows);
+
+  // Once the spool is sent, every run that got its number reads ok and a refused one still
+  // reads claimed; the replay adds no row, drops none and changes no number.
+  const auto settled = RowsAfterReplay();
+  EXPECT_EQ(settled.size(), rows.size());
+  for (const auto& [run, row] : rows) {
+    ASSERT_EQ(settled.count(run), 1u) << run << " lost its row in the replay";
+    EXPECT_EQ(settled.at(run).first, row.first) << run;
+    const std::string expected = lines.claimed.count(run) == 0 ? "claimed" : "ok";
+    EXPECT_EQ(settled.at(run).second, expected) << run;
+  }
 }
 
 }  // namespace
